The bitmap images that the icon tests build have the same bytes in every colour row and the same byte in every mask row. A picture decoded upside down, or with its mask upside down against its colours, therefore looks exactly like a correct one. The tests should pin which way up an icon is shown: bitmap rows run from the bottom up, for colours and mask alike, and the rows of an embedded PNG run from the top down. They should also pin that alpha used in only part of a 32-bit image decides transparency for the whole image.

The two helpers that build bitmap images, BitmapImage and AlphaImage, fill the picture uniformly. BitmapImage assigns `size` identical colour rows of 0x11 bytes and then pushes `size` identical mask rows. AlphaImage assigns `size` copies of one `row` and does the same with the mask. Whatever a decoder does with the order of the rows, the result is the same picture.

That matters because row order is something an icon decoder has to get right twice. The fixtures' DibSpec treats a negative height as top-down rows, and both helpers store a positive height of `2 * size`, so their rows run from the bottom of the picture up. The colour rows and the AND mask rows are separate blocks of the image, so a decoder probably walks them in separate loops, and either loop could be wrong alone.

Take BitmapImage(8, 0x0000FF, 0xF0) as it is now. It stores eight rows of four 0x11 bytes, then eight mask rows holding 0xF0. Pixel (0, 0) is transparent and pixel (7, 7) is opaque blue, and both remain so if the colours, the mask or both are read in reverse. The mask does distinguish left from right, but nothing in this image distinguishes top from bottom.

What I need is an image whose top and bottom differ, in its colours and in its mask. The smallest option that gives this is a choice between filling all rows and filling only the top half of the shown picture. I express it as an enum, Filled, with AllRows as the default argument on both helpers, so each existing call builds the same bytes as before.

I considered passing explicit lists of rows to the helpers. That would be more general, but each test would then have to spell out stored bytes in reverse order, which is the very thing a reader gets wrong. Naming the half as it appears in the shown picture lets an expectation be read directly: y from 0 to 3 is filled in an 8 by 8 image, and y from 4 to 7 is not.

The conversion from the shown half to stored rows belongs in one place. IsFilled takes a stored row number and answers true for AllRows, or when that number is at least `size / 2`. Because the first stored row is the bottom one, the second half of the stored rows is the top half of the picture. For an odd size the middle row would count as part of the top half, but the new cases use size 8, where the split is exact.

Both helpers also contain the same loop for the mask rows. Once that loop has to consult IsFilled, keeping two copies would invite them to drift apart, so AddMaskRows does it for both. The mask row width stays `(size_t(size) + 7) / 8` bytes, and an unfilled mask row is zero, which means opaque wherever the mask is what decides.

With Filled::TopHalf, BitmapImage(8, 0x0000FF, 0xF0) stores four colour rows of zeros followed by four of 0x11, then mask bytes of four zeros followed by four times 0xF0. Palette index 0 is black, so a correct decode gives 0xFF000000 at (0, 4), alpha 0 at (0, 3) and 0xFF0000FF at (4, 3). The checks sit on rows 3 and 4, next to the boundary, so a shift by one row fails as well as a full reversal.

The same image separates the two possible mistakes. If only the mask were reversed, (0, 3) would be opaque blue and (0, 4) would have alpha 0, so both checks would fail while the colours still looked right. If only the colours were reversed, (4, 3) would come out black instead of blue. I also keep a case with a clear mask, so that a failure in the colour order alone is easy to recognise, and there `hasAlpha` has to be false.

A 32-bit image deserves its own case, because its pixels are read in a different way from palette indices. AlphaImage(8, 0x000000FF, 0xF0, Filled::TopHalf) has an alpha of zero in every pixel, and the existing `zeroAlpha` case already establishes that the mask decides then. The expected values at (0, 3), (4, 3) and (0, 4) are the same as for the 4-bit image.

The option also makes a second distinction possible. Today `zeroAlpha` covers an image without alpha anywhere, and an AlphaImage with a nonzero alpha has that alpha in every pixel. Neither shows what happens when some pixels have alpha and others are zero. The message on `zeroAlpha` says "no alpha anywhere", so the choice is meant for the image as a whole and not pixel by pixel.

For that I use AlphaImage(8, 0x800000FF, 0, Filled::TopHalf) with a clear mask. Pixel (0, 0) must be 0x800000FF, and (0, 7), whose stored value is zero, must have alpha 0. A decoder that fell back to the mask for each zero-alpha pixel would make (0, 7) opaque, because its mask bit is clear. This belongs with the other checks on the source of transparency, right after `zeroAlpha`.

An icon may also hold a PNG, whose rows are stored from the top down. A decoder that flipped every image in an icon would satisfy the bitmap cases and still show the PNG upside down, so I pin this too. An 8 by 8 RGB image with 0x80 samples in its first row and 0x40 elsewhere must give 0xFF808080 at (7, 0) and 0xFF404040 at (0, 1) and (0, 7).

The comments need attention as well. The one above BitmapImage says the mask is `mask` for every row, and the one above AlphaImage says all pixels share one colour and that the mask is all clear, although a `mask` argument already exists there. Both now have to speak of filled rows. The summary at the top of the file should mention which way up the rows are. The expectations follow from the stored format and from what the present checks state, so I expect the decoder to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Icon files built byte by byte: which image of the directory is shown, and where its
-// transparency comes from.
+// Icon files built byte by byte: which image of the directory is shown, which way up its rows
+// are, and where its transparency comes from.
 #include "DecodeAs.h"
 #include "PngFixtures.h"
 #include "WindowsFixtures.h"
@@ -23,22 +23,45 @@
     return FailureAs(bytes, PictureFormat::Icon);
 }
 
+// Which rows of the shown picture get an image's colour and mask; the other rows are all zero.
+enum class Filled { AllRows, TopHalf };
+
+// Whether a stored row is filled. Rows are stored from the bottom of the picture up, so its top
+// half is the second half of the colour rows, and likewise of the mask rows.
+bool IsFilled(int storedRow, int size, Filled filled) {
+    return filled == Filled::AllRows || storedRow >= size / 2;
+}
+
+// The AND mask that follows the colour rows: `mask` in every byte of the filled rows.
+void AddMaskRows(DibSpec& dib, int size, uint8_t mask, Filled filled) {
+    for (int y = 0; y < size; ++y) {
+        uint8_t value = IsFilled(y, size, filled) ? mask : uint8_t(0);
+        dib.rows.push_back(std::vector<uint8_t>((size_t(size) + 7) / 8, value));
+    }
+}
+
 // A bitmap image of one colour (4 bits, palette of that colour and black) whose AND mask is
-// `mask` for every row: the colour rows and the mask rows together make the stored height.
-std::vector<uint8_t> BitmapImage(int size, uint32_t color, uint8_t mask = 0) {
+// `mask` for every filled row; rows that are not filled are black and have a clear mask. The
+// colour rows and the mask rows together make the stored height.
+std::vector<uint8_t> BitmapImage(int size, uint32_t color, uint8_t mask = 0,
+                                 Filled filled = Filled::AllRows) {
     DibSpec dib;
     dib.width = size;
     dib.height = 2 * size;
     dib.bitCount = 4;
     dib.palette = {0x000000, color};
-    dib.rows.assign(size_t(size), std::vector<uint8_t>(size_t(size + 1) / 2, 0x11));
-    for (int y = 0; y < size; ++y)
-        dib.rows.push_back(std::vector<uint8_t>((size_t(size) + 7) / 8, mask));
+    for (int y = 0; y < size; ++y) {
+        uint8_t indices = IsFilled(y, size, filled) ? 0x11 : 0x00;
+        dib.rows.push_back(std::vector<uint8_t>(size_t(size + 1) / 2, indices));
+    }
+    AddMaskRows(dib, size, mask, filled);
     return BuildDib(dib);
 }
 
-// A 32-bit bitmap image whose pixels all have this colour and alpha, with an all-clear mask.
-std::vector<uint8_t> AlphaImage(int size, uint32_t argb, uint8_t mask = 0) {
+// A 32-bit bitmap image whose filled rows have this colour and alpha in every pixel, and `mask`
+// as their AND mask; rows that are not filled have colour, alpha and mask 0.
+std::vector<uint8_t> AlphaImage(int size, uint32_t argb, uint8_t mask = 0,
+                                Filled filled = Filled::AllRows) {
     DibSpec dib;
     dib.width = size;
     dib.height = 2 * size;
@@ -47,9 +70,9 @@
     for (int x = 0; x < size; ++x)
         row.insert(row.end(),
                    {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)});
-    dib.rows.assign(size_t(size), row);
     for (int y = 0; y < size; ++y)
-        dib.rows.push_back(std::vector<uint8_t>((size_t(size) + 7) / 8, mask));
+        dib.rows.push_back(IsFilled(y, size, filled) ? row : std::vector<uint8_t>(row.size()));
+    AddMaskRows(dib, size, mask, filled);
     return BuildDib(dib);
 }
 
@@ -93,8 +116,47 @@
     EXPECT_EQ(zeroAlpha.At(0, 0), 0xFF0000FFu) << "no alpha anywhere: the mask decides";
     EXPECT_EQ(zeroAlpha.At(7, 0) >> 24, 0u);
 
+    Raster halfAlpha =
+        Decode(BuildIco({{8, 8, 32, AlphaImage(8, 0x800000FF, 0, Filled::TopHalf)}}));
+    EXPECT_EQ(halfAlpha.At(0, 0), 0x800000FFu);
+    EXPECT_EQ(halfAlpha.At(0, 7) >> 24, 0u) << "alpha used in one half decides for the other too";
+    EXPECT_TRUE(halfAlpha.hasAlpha);
+
     Raster opaque = Decode(BuildIco({{8, 8, 4, BitmapImage(8, 0x0000FF)}}));
     EXPECT_FALSE(opaque.hasAlpha);
+}
+
+TEST(IcoDecoder, BitmapRowsRunFromTheBottomUp) {
+    // Rows 0..3 of the picture are blue, rows 4..7 black.
+    Raster colors = Decode(BuildIco({{8, 8, 4, BitmapImage(8, 0x0000FF, 0, Filled::TopHalf)}}));
+    EXPECT_EQ(colors.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(colors.At(0, 3), 0xFF0000FFu);
+    EXPECT_EQ(colors.At(0, 4), 0xFF000000u);
+    EXPECT_EQ(colors.At(0, 7), 0xFF000000u);
+    EXPECT_FALSE(colors.hasAlpha);
+
+    // The mask covers x 0..3 of the blue rows only.
+    Raster masked = Decode(BuildIco({{8, 8, 4, BitmapImage(8, 0x0000FF, 0xF0, Filled::TopHalf)}}));
+    EXPECT_EQ(masked.At(0, 3) >> 24, 0u);
+    EXPECT_EQ(masked.At(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(masked.At(0, 4), 0xFF000000u) << "the mask runs the same way as the colours";
+
+    // The same picture in 32 bits, with no alpha anywhere so that the mask decides.
+    Raster deep =
+        Decode(BuildIco({{8, 8, 32, AlphaImage(8, 0x000000FF, 0xF0, Filled::TopHalf)}}));
+    EXPECT_EQ(deep.At(0, 3) >> 24, 0u);
+    EXPECT_EQ(deep.At(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(deep.At(0, 4), 0xFF000000u);
+}
+
+TEST(IcoDecoder, PngRowsRunFromTheTopDown) {
+    std::vector<uint8_t> rgb(8 * 8 * 3, 0x40);
+    std::fill(rgb.begin(), rgb.begin() + 8 * 3, uint8_t(0x80)); // the first stored row
+    Raster raster = Decode(
+        BuildIco({{8, 8, 32, EncodePng(MakePngSpec(8, 8, 8, PNG_COLOR_TYPE_RGB, rgb))}}));
+    EXPECT_EQ(raster.At(7, 0), 0xFF808080u);
+    EXPECT_EQ(raster.At(0, 1), 0xFF404040u);
+    EXPECT_EQ(raster.At(0, 7), 0xFF404040u);
 }
 
 TEST(IcoDecoder, SizeMissingFromTheImageHeaderComesFromTheDirectory) {
